When the Echo test station cannot queue an output value, its own messages say nothing, so a test with missing or shifted output has no lead. Have Echo report how many of a block's values were refused and which signal was first affected. Blocks that queue completely must stay silent.

Echo's onUpdateDataValue calls putValue for every output signal of port 0 and ignores the result. By its contract, putValue returns false when the queue is full or when the signal is not one of the station's outputs. For a full queue the host reports an overload, but that does not tell a test how many values of which block are gone. For a foreign signal, the contract promises no report at all. The loss matters beyond the missing values: a sample is complete only when every signal of its source has a queued value, so a refusal on one signal shifts it against its neighbours.

I count offered and refused values over the whole call, remember the first refused signal, and send one message after the loops. Reporting inside the inner loop would be simpler, but a full queue would then produce one message per lost value and bury the call reports that tests read. I also leave takeOverflow alone, because it clears its flag when read and the host probably relies on it for the overload report. pendingValues has no such effect, and its number helps separate the two causes: 65536, which is kMaxQueued, points to a full queue.

Take a block of 4 samples from source 0 with one input signal, and two output signals out1 and out2. If out1 already holds 65535 values and out2 is empty, out1 accepts one value and refuses three. Today those three false results are discarded. With the change, Echo sends "refused 3 of 8 values of source 0, first for signal out1 with 65536 pending". If both queues are empty, all 8 values are accepted and no message is sent.

The values passed to putValue and their order stay the same. A test should pin down the counts and the single message per block, as well as the silence after a fully queued block. Any existing test that overfills Echo and compares the complete message list still has to be checked, since it would see the additional message.

@@ -106,9 +106,14 @@
 public:
   // Walks the port's signals rather than the source's, which gives port order, and skips those of
   // other sources. With gain 2, inputs 3 and 4 of a sample queue 6 and then 8 on each output
-  // signal. Output port 0 must exist once values arrive.
+  // signal. Output port 0 must exist once values arrive. A block with values that putValue refuses
+  // adds one message, for example "refused 3 of 8 values of source 0, first for signal out1 with
+  // 65536 pending"; a block that is queued completely adds none.
   void onUpdateDataValue(unsigned count, unsigned sourceIndex, Port* port, const unsigned char* data) override {
     const std::size_t size = port->sourceDataSize(sourceIndex);
+    std::size_t offered = 0;
+    std::size_t refused = 0;
+    const Signal* firstRefused = nullptr;
     for (unsigned k = 0; k < count; ++k)
       for (std::size_t i = 0; i < port->signals().size(); ++i) {
         if (port->sourceOfSignal(i) != sourceIndex) continue;
@@ -121,9 +126,17 @@
           // own type.
           unsigned char bytes[8];
           out->unscaleValue(x * gain_, bytes);
-          putValue(out, 0, bytes);
+          ++offered;
+          if (putValue(out, 0, bytes)) continue;
+          if (refused == 0) firstRefused = out;
+          ++refused;
         }
       }
+    // Once per block, so that a full queue does not flood the host with messages.
+    if (refused > 0)
+      report("refused " + std::to_string(refused) + " of " + std::to_string(offered) + " values of source " +
+             std::to_string(sourceIndex) + ", first for signal " + firstRefused->name() + " with " +
+             std::to_string(pendingValues(firstRefused)) + " pending");
   }
 };
 
